When the channel table asks for a connection while a connection test is still running, the two work on the same ports at once. Ports that the test has already opened are connected a second time, and when the test finishes it closes every port, so the table believes it is connected while nothing is open.

A connection requested during a test should take precedence. The test should end there, release what it opened and leave the ports and their connection result to the real connection. A test that nobody interrupts should behave as it does today.

The table reaches the ports through TPortListLink, whose ConnectAll forwards straight to TPXPort::ConnectAll without looking at TestRunning. ConnectionTest uses the same TPXPort::ConnectAll, and it calls the ProcessEvents hook while TestRunning is true. That hook exists so that the interface can show the marks during a test, and it probably runs between two ports as well, from the base Connect. Any event it handles may be a request to connect, and then a complete ConnectAll runs nested inside the test.

Suppose there are three working ports and the request arrives while events are handled after the second port has opened. Under the present lines, the nested ConnectAll calls Connect on the first two ports again, although nobody has disconnected them, and then on the third. It returns true, and the table starts its connection. Control then returns to the test, which calls Connect on the third port a second time, stores true in AllConnected and goes on to DisconnectAll. All three ports are now closed under a table that still counts itself as connected. For a serial device the second open probably fails instead, so the user would see a failed connection although every port works.

I want the real connection to win, because it is the later and more deliberate request. The simplest alternative is to let the link return false while a test runs, but then the table reports a failed connection when no port is at fault, and the user has to ask again. Postponing the request until the test is over does not fit either, since the link's ConnectAll must answer its caller with a result and the test cannot proceed until that call returns.

So the link ends the test before it connects. A small helper, EndConnectionTest, does nothing when no test is running. Otherwise it clears TestRunning and calls DisconnectAll, which means that the connection starts from closed ports. The helper belongs in the link and not in TPXPort::ConnectAll, because ConnectionTest calls that function itself with TestRunning set and would end its own test.

The interrupted test needs a way to notice what happened, and TestRunning is enough for that. ConnectAll remembers on entry whether it runs for a test. If the flag has gone when a port's Connect returns, it leaves at once, before it touches AllConnected, so the result of the real connection stands. ConnectionTest checks the flag twice: before ConnectAll, because the request may arrive in its own ProcessEvents call, and after ConnectAll, so that it does not close ports it no longer owns. I need no second flag. Everything nested finishes before the outer test resumes, so even another test started and completed in between leaves TestRunning false.

In the same example, the new lines clear TestRunning, disconnect the three ports, connect each of them once and return true to the table. Back in the test, ConnectAll returns false without trying the third port again, and ConnectionTest returns without calling DisconnectAll. The ports stay open and AllConnected stays true. If the second port fails in the real connection instead, that ConnectAll closes everything and stores false, and the test leaves that outcome alone too. Without an interruption none of the new conditions holds, so the order of calls is the same as now.

One assumption has to be checked in the derived ports. The port whose events are being handled is disconnected and reconnected while its first Connect has not yet returned. The description of Connect says that derived classes do their work, set Connected and then call the base, so this should be safe as long as nothing of substance follows the base call. The main window also consults TestRunning together with IsConnected in one place, and it is worth checking what that condition guards.

A test can use three fake ports that count their calls, a linked table and a ProcessEvents hook that connects the table once. With the request placed after the second port, the Connect counts should be 2, 2 and 1, and each port should be disconnected exactly once. AllConnected should be true and TestRunning false afterwards. A second case should place the request in the first ProcessEvents call, before any port has opened, and expect one Connect per port.

@@ -2,8 +2,9 @@
  * Keeps one process-wide port list, its hooks and flags in a static state built on first use. Each
  * class-level operation walks that list in order and calls the ports' virtual Connect, Disconnect,
  * Start, Send, Failed or WaitingForDevice. The link object forwards the channel table's calls to
- * these statics, so the table drives every port without knowing them. Marks change only through
- * SetMark, which notifies the port's observer.
+ * these statics, so the table drives every port without knowing them. A connection that the table
+ * asks for during a connection test ends the test first. Marks change only through SetMark, which
+ * notifies the port's observer.
  */
 #include "uPorts.h"
 
@@ -15,8 +16,10 @@
 {
     TPXPort::TPortVector List;
     TPortListHooks Hooks;
-    // Result of the last ConnectAll; DisconnectAll leaves it unchanged.
+    // Result of the last ConnectAll that was not cut short; DisconnectAll leaves it unchanged.
     bool AllConnected = false;
+    // Set by ConnectionTest. When it is cleared while the test is still on the stack, the test has
+    // lost the ports to a real connection and must not touch them any more.
     bool TestRunning = false;
     const bool* Reconnect = nullptr;
 };
@@ -27,11 +30,26 @@
     return state;
 }
 
+// Ends a running connection test in favour of a real connection. The test handles events, so the
+// request to connect can arrive while some ports are open for the test; they are closed here, and
+// the connection starts from closed ports.
+void EndConnectionTest()
+{
+    if (!State().TestRunning)
+        return;
+    State().TestRunning = false;
+    TPXPort::DisconnectAll();
+}
+
 // The channel table's view of the class-level port list.
 class TPortListLink final : public TPortLink
 {
 public:
-    bool ConnectAll() override { return TPXPort::ConnectAll(); }
+    bool ConnectAll() override
+    {
+        EndConnectionTest();
+        return TPXPort::ConnectAll();
+    }
     void StartAll() override { TPXPort::StartAll(); }
     void DisconnectAll() override { TPXPort::DisconnectAll(); }
     bool SendToAll(int channel, std::string_view frame) override
@@ -99,12 +117,17 @@
 
 bool TPXPort::ConnectAll()
 {
+    const bool testing = State().TestRunning;
     bool all = true;
     for (const auto& port : State().List) {
         port->Connect();
-        // Connect runs before the && is tested, so every port is tried. With three ports where the
-        // second fails, all becomes false, the third still connects, and then all three are
-        // closed.
+        // A real connection took the ports over while this one handled events. The ports and
+        // AllConnected are that connection's now.
+        if (testing && !State().TestRunning)
+            return false;
+        // Connect runs before the && is tested, so a failed port never keeps a later one from
+        // being tried. With three ports where the second fails, all becomes false, the third still
+        // connects, and then all three are closed.
         all = all && port->Connected;
     }
     State().AllConnected = all;
@@ -201,7 +224,13 @@
     HideStatusMarks();
     if (state.Hooks.ProcessEvents)
         state.Hooks.ProcessEvents();
+    // The events handled just now may have started a real connection, which ended this test.
+    if (!state.TestRunning)
+        return;
     ConnectAll();
+    // The same may have happened between two ports; closing them would cut that connection.
+    if (!state.TestRunning)
+        return;
     // ConnectAll may already have closed every port; TComPort::Disconnect returns at once when it
     // has no thread, so closing again does nothing there.
     DisconnectAll();
